Messages from `oneLine` are meant to be a single line with every control character escaped, but only the ASCII control characters are. A control character from U+0080 to U+009F, such as U+0085 (next line), goes through raw, and so do the separators U+2028 and U+2029. The reader then sees nothing, or a broken line. `cp1252Refusal` quotes such a character raw as well. Both should show these characters as the `\xHH` escapes of their UTF-8 bytes. Printable text, the existing `\n`, `\t` and `\r` escapes, and the wording of the refusal must stay as they are.

`oneLine` takes the result of `fileNameToUtf8` and walks over it byte by byte. A byte is kept when it is at least 0x20 and is not 0x7F. Otherwise it becomes `\n`, `\t` or `\r`, or goes to `appendHexByte`. That test is right for ASCII, but it asks about bytes while the promise is about characters.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the present test, so the control character reaches the message unchanged. The declared contract of `oneLine` says that every control character is escaped, so this is a gap in the implementation, not a new demand. U+2028 and U+2029, the line and paragraph separators, are not control characters by category. They do end a line, though, and the function promises one line, so I treat them the same way.

Take the four bytes 0x61 0xC2 0x85 0x62, which are an `a`, U+0085 and a `b`. Today `oneLine` returns exactly those four bytes, and a viewer that honours U+0085 as a line end shows two lines. With the new code the result is the printable text `a\xC2\x85b`. A lone byte 0x85 is not valid UTF-8 and should still come out as `\x85`, so a reader can tell a stray byte from a real U+0085.

The loop therefore has to decide per character. I could keep the byte loop and look ahead whenever it meets 0xC2 or 0xE2, but that would put a second, partial UTF-8 decoder next to `nextCharacter`, which already does the job strictly. Reading with `nextCharacter` and taking the bytes between the old and the new position gives me both the code point for the decision and the original bytes for the output. Printable characters are then copied from those bytes and never encoded again.

`nextCharacter` returns an optional, and `oneLine` has no sensible branch for an empty one. It reads the output of `fileNameToUtf8`, which holds valid UTF-8 because each invalid byte has already been turned into an ASCII escape. I call `value()` and state that reason in a comment. If the assumption ever broke, `value()` would throw instead of reading an empty optional silently.

`cp1252Refusal` has the same weakness in its own message. It quotes the refused character exactly as the text holds it and then adds the code point. That is helpful for Ω, but for U+2028 the message today starts with a raw line separator, followed by ` (U+2028) cannot be written in Windows-1252`. The new message starts with `\xE2\x80\xA8` and continues with the same words. The code point was already there, so nothing is lost, and the reader now sees that something stands in front of the parenthesis.

Because two functions need the same decision, I put it in one predicate, `fitsOneLine`, and the writing in one helper, `appendOnOneLine`. The helper takes the code point and its bytes, appends the bytes when the character fits, and otherwise writes the named escape or one `\xHH` per byte. I could wrap the quoted part of the refusal in `oneLine` instead, but that would decode a character that `cp1252Refusal` has just decoded. An escape such as `\u0085` would be shorter, but the declared form for anything other than newline, tab and carriage return is `\xHH`, and a second notation would only confuse readers.

Escaping twice is harmless. The host's message line applies `oneLine` to the whole message, which may already contain a refusal or a quoted argument. The escapes consist of printable ASCII, and `oneLine` does not touch backslashes, so a second pass leaves them alone. `quotedArgument` builds on `oneLine` and gains the new behaviour without any change of its own.

One effect is worth knowing. The unassigned Windows-1252 bytes, such as 0x81, are converted to the control character of the same number, so a variable name containing one shows up in an error message as `\xC2\x81` instead of an invisible character. Conversions that do not go through `oneLine`, such as the JSON fields built with `cp1252ToUtf8` or `fileNameToUtf8`, keep their output, since neither of those functions has to change.

Tests should pin both ends of the new range: U+0080 and U+009F are escaped, while U+00A0 stays raw. They should do the same around the separators, with U+2027 and U+202A kept and U+2028 and U+2029 escaped. I also want the ASCII cases repeated, including 0x7F as `\x7F`, a stray 0x85 as `\x85`, and a printable multibyte character unchanged. For `cp1252Refusal`, one case with U+2028 and one with Ω show that only the unprintable quote differs.

@@ -3,7 +3,8 @@
  * into one-line messages. Bytes are decoded by characterOf, then appendUtf8. UTF-8 is read by
  * nextCharacter, whose strict check decides where fileNameToUtf8 escapes a byte and what
  * utf8ToCp1252 and cp1252Refusal reject. byteOf inverts characterOf, so those two refuse the same
- * texts. oneLine builds on fileNameToUtf8, and quotedArgument on oneLine.
+ * texts. oneLine builds on fileNameToUtf8, and quotedArgument on oneLine. fitsOneLine decides which
+ * characters oneLine and cp1252Refusal escape; appendOnOneLine writes them.
  */
 #include "host/Cp1252.h"
 
@@ -41,6 +42,15 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Whether a message may hold the character as it is. The control characters are U+0000 to U+001F
+// and U+007F to U+009F; the line and paragraph separators U+2028 and U+2029 are none, but end a
+// line all the same.
+bool fitsOneLine(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool separator = c == 0x2028 || c == 0x2029;
+  return !control && !separator;
 }
 
 // The next character of a UTF-8 text, or empty when the bytes are no valid UTF-8.
@@ -94,6 +104,22 @@
   out += kHexDigits[byte & 0xF];
 }
 
+// Appends the character c, whose UTF-8 form is bytes, as a message shows it: unchanged when it
+// fits one line, else escaped, e.g. U+0085 as "\xC2\x85".
+void appendOnOneLine(std::string& out, char32_t c, std::string_view bytes) {
+  if (fitsOneLine(c)) {
+    out.append(bytes);
+  } else if (c == U'\n') {
+    out += "\\n";
+  } else if (c == U'\t') {
+    out += "\\t";
+  } else if (c == U'\r') {
+    out += "\\r";
+  } else {
+    for (const char byte : bytes) appendHexByte(out, static_cast<unsigned char>(byte));
+  }
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -147,9 +173,11 @@
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
       // The message quotes the character as the text holds it, e.g. "Ω (U+03A9) cannot be written
-      // in Windows-1252".
-      return std::string(text.substr(start, position - start)) + " (" + code +
-             ") cannot be written in Windows-1252";
+      // in Windows-1252"; a control character or line separator is escaped, e.g.
+      // "\xE2\x80\xA8 (U+2028) cannot be written in Windows-1252".
+      std::string message;
+      appendOnOneLine(message, *c, text.substr(start, position - start));
+      return message + " (" + code + ") cannot be written in Windows-1252";
     }
   }
   return {};
@@ -159,21 +187,15 @@
   const std::string utf8 = fileNameToUtf8(bytes);
   std::string out;
   out.reserve(utf8.size());
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are kept, so multibyte UTF-8 and the printable "\xHH" escapes from
-    // fileNameToUtf8 pass unchanged; only bytes below 0x20 and 0x7F are escaped.
-    if (byte >= 0x20 && byte != 0x7F) {
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      appendHexByte(out, byte);
-    }
+  // Read by character, not by byte: the control characters from U+0080 up and the separators take
+  // several bytes. The printable "\xHH" escapes from fileNameToUtf8 pass unchanged.
+  const std::string_view text = utf8;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t start = position;
+    // Never empty, since fileNameToUtf8 gives valid UTF-8 only.
+    const char32_t c = nextCharacter(text, position).value();
+    appendOnOneLine(out, c, text.substr(start, position - start));
   }
   return out;
 }
